When a table's header spells a column with different letter case or a stray space, the load fault just says the column is missing, although the author can see it in the file. The message should point out the column that was probably meant, so the typo is quick to find.

Cell looks a column up by its exact name through row_.Find, and when that gives null it throws a Fault whose rule is the single word "missing". The same word covers a column that is absent altogether and one whose header is nearly right. In the second case the message misleads: someone who opens the CSV finds the column there and has to compare the spelling letter by letter, and a trailing space does not show in most editors.

I keep the lookup strict and change just the explanation. Accepting a header in any letter case would let tables drift apart in spelling and would load files that are refused today, which is a larger decision than a clearer message. The row already carries its cells keyed by column name, so the fault path can search them without help from the CSV reader. The comparison ignores letter case and white space and nothing else. A looser measure, such as counting differing letters, could suggest an unrelated column with a similar name.

Suppose the code asks for "AtkPrice" and the header says "atkPrice". Today the rule reads: missing. With the change it reads: missing; the line has "atkPrice", which differs only in letter case or white space. The name stands in quotes, so a header of "AtkPrice " with a trailing space shows that space. If the row has no such column, the rule remains exactly "missing", and the longer text still starts with that word for anything that searches for it.

The cells sit in an unordered_map, so two near matches in one row could otherwise be reported in varying order; taking the smallest name keeps the message stable. The search runs after a failed lookup, so a good table pays nothing for it. A test should pin down a header with wrong letter case, one with an extra space, and a column that is truly absent, and check that all three still throw TableError. The new code needs cctype for isspace and tolower, and I pass them unsigned char values so that bytes outside ASCII are safe.

@@ -8,6 +8,7 @@
 #include "game/data/DataManager.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <type_traits>
 
@@ -75,11 +76,30 @@
     }
 
 private:
+    // The rule for an absent column. It names a column of the row that differs only in letter case or
+    // white space, as that is most likely the wanted one, mistyped in the header.
+    std::string MissingRule(std::string_view column) const {
+        auto fold = [](std::string_view name) {
+            std::string out;
+            for (unsigned char c : name)
+                if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+            return out;
+        };
+        const std::string wanted = fold(column);
+        const std::string* similar = nullptr;
+        // The cells have no fixed order, so the smallest name is taken to keep the message stable.
+        for (const auto& cell : row_.cells)
+            if (fold(cell.first) == wanted && (!similar || cell.first < *similar)) similar = &cell.first;
+        if (!similar) return "missing";
+        return "missing; the line has \"" + *similar +
+               "\", which differs only in letter case or white space";
+    }
+
     const CSVReader::Value& Cell(const char* column) const {
         const CSVReader::Value* v = row_.Find(column);
         // Covers both a column absent from the header and a line too short to reach it, since
         // Parse stores neither.
-        if (!v) throw Fault(column, "missing");
+        if (!v) throw Fault(column, MissingRule(column));
         return *v;
     }
 
